On the Main Turbines diagram a trainee cannot tell what most valve symbols are. Of the valve symbols, only the two throttle control valves give a name under the mouse; the inlet, outlet and by-pass valves of the reducing stations have neither caption nor tool tip. Exact openings are missing too: the four regulators and the six manually set valves show their position only by picture or colour.

Hovering over a valve symbol in the diagram should name it, and over a regulator, its by-pass or a manual throttle should also give the current opening in percent. Drawing, clicks and plant inputs stay as they are.

The diagram is built from numbered symbols. Add_Valve passes its number n to Clickable_Valve and returns the result, so nothing at that point says what the symbol stands for. The one place that gives a valve a name under the mouse is Add_Throttle, which calls setToolTip with t.caption on the throttle body. The manual throttle beside it has a caption on the drawing but no tool tip, and the valves of the reducing stations are drawn with no name of their own at all.

The second gap is the opening. Timer1_Timer hands reals 366, 368, 372 and 370 to update_regulator together with four pictures for each regulator. The header of the picture sets describes four steps: above 99, above 49, above 0.5, and the rest. If update_regulator uses those steps, as it probably does, a regulator at 55 % and one at 95 % look identical. The by-passes and the manual throttles go through update_green_VV, which shows a colour and no figure.

A tool tip is the right carrier for both. I could put a percent label beside each regulator, as the throttles have, but the station area already holds a title, the pictures, three valves and a loop, and a fixed label there could easily collide with one of them. A tool tip needs no room, adds no control to the window and leaves the layout record alone. It is also what this panel already uses for the throttle bodies, so the trainee meets nothing new.

The names need one home. Most symbols get a row in a file-local table, Symbol_Names, which pairs the number with words taken from the captions on the drawing where there are any. Where the drawing has no caption for the valve itself, I describe its place, for example "Astern steam valve" for symbol 90. The two bulkhead valves share one name because their captions do, and I do not want to guess which boiler each belongs to.

The twelve station valves do not need twelve more texts. Their names follow from the title of the station and the part the valve plays in it, so Symbol_Name builds "875/35 # Regulator inlet valve" for symbol 19 and the by-pass name for symbol 109. That requires the title and the three valve numbers to stand together, and today they are literals spread over the Caption and Add_Station calls.

The stations also have a weakness that this feature would make worse. The set names in Build_Bleeds_And_Stations and the reals in Timer1_Timer are two separate lists that must agree in order, and the order is 875/35, dump, IP, HP. A third parallel list with titles would be one more chance to label the IP regulator with the HP opening. So I make one table, Reducing_Stations, whose row holds the picture set, the title, the valves and the real, and both places read from it.

The row order has to stay as it is, because Form_Load takes m_regs[2] as the IP regulator when it stacks the pictures. The drawing order is different: HP is drawn before IP. I therefore keep the calls in Build_Bleeds_And_Stations in their present sequence and pick rows 0, 1, 3 and 2. Looping over the table would be shorter, but it would swap the last two stations, and Pipe and Caption number their controls by the order of the calls. The four stations also have different pipes between them, so a loop would need special cases anyway.

A small lambda in that method draws the title and the station from one row. It keeps the caption left and width as arguments, because they do not follow from the pipe: the dump title starts at 3300 while its pipe starts at 3400. The y values 7000 and 7700 are the same for all four stations and can sit inside the lambda.

The static names are set in Add_Valve, so a symbol gets its name when it is created. Add_Throttle then no longer needs its own setToolTip, since symbols 0 and 11 have rows with the same texts, "Ahead Throttle" and "Astern Throttle". The hidden spare symbol 405 has no row and receives an empty string, which means no tool tip; nobody can hover over it in any case.

The live part belongs in the refresh. Set_Position_Tip joins the name and Percent_Text of the real, and sets the tip only when the text differs from the one already held, so a steady plant does not raise a tool tip change event twice a second. Show_Regulating_Valve wraps the existing update_green_VV call and the tip, and serves both the by-pass loop and Show_Throttles. All four pictures of a regulator receive the same tip, because any one of them may be the visible one.

Take real 366 at 62.4. Today hovering over the 875/35 regulator shows nothing, and the picture is probably the half-open one. With the new code the tip reads "875/35 # Regulator: 62 %". If real 367 is 0 at the same time, the by-pass symbol 109 changes from no tip to "875/35 # Regulator by-pass valve: 0 %". Symbol 2, which has no opening in percent here, simply reads "Guardian v/v".

There are a few edges. Percent_Text writes "---" with the unit for a value that is not a number, so a bad real gives a readable tip. A tip that is already open on the screen does not count along, because Qt takes the text when it opens the tip; moving the mouse away and back gives the new figure. Set_Position_Tip returns at once when a picture or symbol is not found. The regulator pictures have no tip until the first refresh, which comes within the 500 ms interval once the timer runs.

I leave the throttle bodies with their name alone. Their openings already have labels on the drawing, and Form_Load shows or hides VV_pos_throttle_ahead and VV_pos_throttle_astern by the operator rights. Repeating those figures in a tip would show them to someone for whom the labels are hidden. The on and off valves also get only a name, because their state is already told by Show_Valve_State.

A test should load the panel, set reals 366, 368, 372 and 370 to four different values, run one refresh and check that each picture set carries its own title and figure; this pins the row order. It should check a by-pass, a manual throttle and a plain valve, and confirm that the throttle bodies still read as before. It should also confirm that the "Label" and "Steam_line" numbers are unchanged. What still has to be checked by hand is that no pipe widget lies over the regulator pictures and takes the hover from them.

@@ -96,6 +96,86 @@
     {"Psteam14", "Tsteam_LP_out", "Hsteam_LP_out", "Fsteam_LP_out", 8375},
 };
 
+// The names the valve symbols show under the mouse, by symbol number and in the words of the
+// captions where there are any. The valves of the reducing stations have no row here: Symbol_Name
+// makes their names from the title of the station.
+struct Symbol_Row {
+    int16_t symbol;
+    const char *name;
+};
+constexpr Symbol_Row Symbol_Names[] = {
+    {0, "Ahead Throttle"},
+    {289, "Manual Throttle (Ahd.)"},
+    {11, "Astern Throttle"},
+    {290, "Manual Throttle (Astn.)"},
+    {1, "Main steam valve before guardian"},
+    {2, "Guardian v/v"},
+    {3, "Bulkhead Valve"},
+    {4, "Bulkhead Valve"},
+    {7, "Warming through valve"},
+    {90, "Astern steam valve"},
+    {12, "Cross over valve"},
+    {16, "LP exhaust valve"},
+    {5, "HP Bleed valve"},
+    {6, "IP Bleed valve"},
+    {8, "LP Bleed valve"},
+    {25, "Feed pump steam valve"},
+    {27, "35 psi header valve"},
+    {28, "35 psi header valve"},
+};
+
+// The four reducing stations: the picture set and title, the symbols of the valves, and the real
+// with the regulator's position in percent. Row i belongs to m_regs[i], and Form_Load takes row 2
+// as the IP regulator, so the order must stay.
+struct Station_Row {
+    const char *pictures, *title;
+    int16_t inlet, outlet, bypass;
+    int16_t real;
+};
+constexpr Station_Row Reducing_Stations[4] = {
+    {"Reg_875_35", "875/35 # Regulator", 19, 20, 109, 366},
+    {"Dump_35", "35# Dump to Main Condenser", 21, 23, 91, 368},
+    {"Reg_IP", "IP Regulator", 15, 24, 113, 372},
+    {"Reg_HP", "HP Bleed Regulator", 13, 14, 93, 370},
+};
+
+// The name of valve symbol n; empty for a symbol without one.
+QString Symbol_Name(int16_t n)
+{
+    for (const Symbol_Row &s : Symbol_Names)
+        if (s.symbol == n)
+            return QString::fromLatin1(s.name);
+    for (const Station_Row &s : Reducing_Stations) {
+        const QString title = QString::fromLatin1(s.title);
+        if (s.inlet == n)
+            return title + QStringLiteral(" inlet valve");
+        if (s.outlet == n)
+            return title + QStringLiteral(" outlet valve");
+        if (s.bypass == n)
+            return title + QStringLiteral(" by-pass valve");
+    }
+    return QString();
+}
+
+// Name and opening as the tool tip, "IP Regulator: 62 %". An unchanged text is not set again.
+void Set_Position_Tip(QWidget *w, const QString &name, int16_t real)
+{
+    if (!w)
+        return;
+    const QString tip =
+        name + QStringLiteral(": ") + Percent_Text(R(real), QStringLiteral("##0"));
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// A valve set by a potentiometer: its colour and its tool tip, both from the position real.
+void Show_Regulating_Valve(QWidget *panel, int16_t symbol, int16_t real)
+{
+    auto *v = Control<TamskValveV1_2>(panel, QStringLiteral("valve"), symbol);
+    update_green_VV(real, v, symbol);
+    Set_Position_Tip(v, Symbol_Name(symbol), real);
+}
+
 } // namespace
 
 // Left is the symbol's number on the drawing, right the plant valve behind it: symbol 3 shows and
@@ -158,8 +238,11 @@
 // the number a click hands to valve_Event9. It must therefore be unique on the panel.
 TamskValveV1_2 *Main_Turbines::Add_Valve(int16_t n, double x, double y, bool vertical, int type)
 {
-    return Clickable_Valve(TamskStretch1, n, x, y, vertical, type, this,
-                           [this](int16_t k) { valve_Event9(k); });
+    TamskValveV1_2 *v = Clickable_Valve(TamskStretch1, n, x, y, vertical, type, this,
+                                        [this](int16_t k) { valve_Event9(k); });
+    // The refresh adds the opening to the tips of the regulating valves.
+    v->setToolTip(Symbol_Name(n));
+    return v;
 }
 
 Value_Box *Main_Turbines::Box(const char *name, double l, double t, double w, const char *tip,
@@ -217,7 +300,7 @@
     // The IP regulator's pictures all stand on the first.
     const TwipsRect first = Get_Twips(m_regs[2].Element(0));
     // Only Left and Top are copied, so each picture keeps its own size. Index 2 is "Reg_IP" by the
-    // order of the sets in Build_Bleeds_And_Stations.
+    // order of the rows in Reducing_Stations.
     for (int k = 1; k <= 3; ++k) {
         TwipsRect r = Get_Twips(m_regs[2].Element(k));
         r.Left = first.Left;
@@ -290,8 +373,7 @@
 // caption's top is at 510, the "M" at 780 and the manual valve at 2000.
 void Main_Turbines::Add_Throttle(const Throttle &t)
 {
-    Add_Valve(t.body, t.x, t.y, false, TamskValveV1_2::Control)
-        ->setToolTip(QString::fromLatin1(t.caption));
+    Add_Valve(t.body, t.x, t.y, false, TamskValveV1_2::Control);
     Caption(QString::fromLatin1(t.caption), t.x - 700, t.y - 620 - t.rise, 1400, 250, 8, true);
     Caption(QStringLiteral("M"), t.x + 250, t.y - 350 - t.rise, 250, 250, 8, true);
     Drawing_Label(TamskStretch1, QString::fromLatin1(t.position), -1, QStringLiteral("100 %"),
@@ -404,33 +486,32 @@
     // The auxiliary steam: the stations off the 875 psi supply.
     constexpr double Supply_Y = 6600;
     Pipe("Steam_line", Superheated, {300, Supply_Y, 11500, Supply_Y});
-    Caption(QStringLiteral("875/35 # Regulator"), 300, 7000, 2200, 250, 8, true);
     // In each of the four stations the inlet and outlet valves have rows in Valve_Table and the
     // bypass has one in Regulators. A click on the bypass therefore opens the potentiometer pop-up
     // instead of the valve pop-up.
-    Add_Station("Reg_875_35", 19, 20, 109, 300, 2600, 7700, Steam_35);
+    const auto station = [this](const Station_Row &s, double captionLeft, double captionWidth,
+                                double x0, double x1, int32_t colour) {
+        Caption(QString::fromLatin1(s.title), captionLeft, 7000, captionWidth, 250, 8, true);
+        Add_Station(s.pictures, s.inlet, s.outlet, s.bypass, x0, x1, 7700, colour);
+    };
+    // Drawn from left to right, which is not the order of the rows: HP stands before IP.
+    station(Reducing_Stations[0], 300, 2200, 300, 2600, Steam_35);
     Pipe("Steam_line", Superheated, {300, Supply_Y, 300, 7700});
     Caption(QStringLiteral("35 psi"), 2650, 7580, 700, 250);
 
-    Caption(QStringLiteral("35# Dump to Main Condenser"), 3300, 7000, 2600, 250, 8, true);
-    Add_Station("Dump_35", 21, 23, 91, 3400, 5700, 7700, Steam_35);
+    station(Reducing_Stations[1], 3300, 2600, 3400, 5700, Steam_35);
     Pipe("Steam_line", Steam_35, {3400, 7700, 3400, 8700, 2300, 8700});
     Caption(QStringLiteral("To Condenser"), 3500, 8580, 1200, 250);
 
-    Caption(QStringLiteral("HP Bleed Regulator"), 6300, 7000, 2200, 250, 8, true);
-    Add_Station("Reg_HP", 13, 14, 93, 6300, 8600, 7700, Bled_Steam);
+    station(Reducing_Stations[3], 6300, 2200, 6300, 8600, Bled_Steam);
     Pipe("Steam_line", Superheated, {6300, Supply_Y, 6300, 7700});
     Caption(QStringLiteral("150 psi"), 8000, 8300, 700, 250);
 
-    Caption(QStringLiteral("IP Regulator"), 9000, 7000, 2400, 250, 8, true);
-    Add_Station("Reg_IP", 15, 24, 113, 9100, 11400, 7700, Bled_Steam);
+    station(Reducing_Stations[2], 9000, 2400, 9100, 11400, Bled_Steam);
     Pipe("Steam_line", Superheated, {9100, Supply_Y, 9100, 7700});
-    // This order is fixed by two users: positions in Timer1_Timer pairs each set with its real,
-    // and Form_Load takes set 2 as the IP regulator. The sets are looked up by name, so the
-    // stations must have been added before.
-    const char *const sets[4] = {"Reg_875_35", "Dump_35", "Reg_IP", "Reg_HP"};
+    // The sets are looked up by name, so the stations must have been added before.
     for (int i = 0; i < 4; ++i)
-        m_regs[i] = Picture_Set(this, QString::fromLatin1(sets[i]));
+        m_regs[i] = Picture_Set(this, QString::fromLatin1(Reducing_Stations[i].pictures));
 
     // The low-pressure headers and the users.
     constexpr double Low_Y = 9200;
@@ -626,16 +707,16 @@
     for (const Valve_Row &v : Valve_Table)                              // 10
         Show_Valve_State(this, v.valve, v.symbol, -1);
     // Starts at 2 because rows 0 and 1 are the manual throttles, refreshed in Show_Throttles.
-    for (int i = 2; i < 6; ++i) {                                       // 11
-        const Regulator_Row &r = Regulators[i];
-        update_green_VV(r.real, Control<TamskValveV1_2>(this, QStringLiteral("valve"), r.symbol),
-                        r.symbol);
-    }
-    // In the order of m_regs: 875/35, dump, IP, HP. That is why 372 comes before 370.
-    const int16_t positions[4] = {366, 368, 372, 370};                  // 12
-    for (int i = 0; i < 4; ++i)
-        update_regulator(positions[i], m_regs[i].Element(0), m_regs[i].Element(1),
+    for (int i = 2; i < 6; ++i)                                         // 11
+        Show_Regulating_Valve(this, Regulators[i].symbol, Regulators[i].real);
+    for (int i = 0; i < 4; ++i) {                                       // 12
+        const Station_Row &s = Reducing_Stations[i];
+        update_regulator(s.real, m_regs[i].Element(0), m_regs[i].Element(1),
                          m_regs[i].Element(2), m_regs[i].Element(3));
+        // Any of the four pictures may be the one that shows, so each gets the tip.
+        for (int k = 0; k < 4; ++k)
+            Set_Position_Tip(m_regs[i].Element(k), QString::fromLatin1(s.title), s.real);
+    }
 }
 
 // The visibility is set at each refresh, so a change of mode shows within one interval. With the
@@ -679,8 +760,8 @@
 // 472, the same as in their rows of Regulators.
 void Main_Turbines::Show_Throttles()
 {
-    update_green_VV(81, Control<TamskValveV1_2>(this, QStringLiteral("valve"), 289), 289);
-    update_green_VV(472, Control<TamskValveV1_2>(this, QStringLiteral("valve"), 290), 290);
+    Show_Regulating_Valve(this, 289, 81);
+    Show_Regulating_Valve(this, 290, 472);
     Set_Text("VV_pos_throttle_ahead", Percent_Text(R(2), QStringLiteral("##0")));
     if (auto *v = Control<TamskValveV1_2>(this, QStringLiteral("valve"), 0))
         v->setBodyColour(Throttle_Ramp(R(2)));
